When the company data cannot be opened, the stored error tells the operator too little. A failed connection names the database but not the reason, although the connection knows it. When both the parameter table and the seller options table are unreadable, only the first is mentioned, so the second problem appears only after the first is repaired. The error should give the reason for a refused connection when there is one, and report both table failures together. It should never be blank after a failure. A single failing table should read as it does today, and construction should still not raise.

`Open` runs once per `TZRServerTCP` and turns any failure into the text in `open_error_`, which `RequireOpen` later raises. That text is the only explanation anyone gets, because the device just receives an empty answer and the message ends up in a log line. So the quality of `open_error_` decides whether an operator can repair a company database from the log or has to reproduce the problem by hand.

The connection branch is the weakest part. It calls `Conectar(true)`, the silent form, and on false stores a fixed phrase plus `BaseDatos`. The connection class keeps the cause of the last failed `Conectar` in `ErrorConexion()`, precisely so that a silent caller can still report it, but this code never reads it. A wrong password, a missing database file and an unreachable server therefore all produce the same sentence.

The second weakness is in the two queries. They share one try block, so if the read of `ZRPm_Param` throws, control jumps to the catch and `ZRPm_Vendedor` is never tried. A database that has neither table is a plausible case, for example a company that has not been prepared for this program yet. The operator fixes the parameter table, tries again and only then learns about the seller options.

There is also a quieter dependency. `RequireOpen` treats a non-empty `open_error_` as the sign of failure, while the catch stores `e.what()` as it comes. An exception with an empty message would leave `open_error_` empty, the check would pass, and a null dataset would be dereferenced afterwards. The texts raised by `AbrirConsulta` carry a fixed prefix, so this is unlikely in practice, but the safety of the check should not rest on how other code words its errors.

I want to solve all of this where the text is made. One small helper, `AddFailure`, appends a failure to the text and substitutes a fixed phrase when the message is empty. A second, `ConnectionFailure`, composes the connection sentence, and a third, `OpenTable`, runs one query and records its failure instead of letting it escape. `Open` then reads as a sequence: connect or stop, then open both tables. As free functions in an unnamed namespace they need nothing from the class declaration, which can stay as it is.

An alternative would be to store an exception or a separate flag rather than a text. That needs a new member and gains little, since several failures have to be merged into one message anyway. Another would be to let `RequireOpen` test the two dataset pointers for null. That would avoid the dereference but would still raise a blank message, so guaranteeing a non-empty text is the better fix.

Take a connection whose `BaseDatos` is `EMPRESA1` and whose `ErrorConexion()` is `acceso denegado`. Today `open_error_` becomes `no se pudo conectar con la base de datos EMPRESA1`. With the new code it becomes `no se pudo conectar con la base de datos EMPRESA1: acceso denegado`. The old sentence remains as the beginning, so a search for it in a log still matches. If the cause happens to be empty, no colon is added and the sentence is the present one. If `BaseDatos` is empty, which the connection allows, the sentence ends after `datos` instead of with a dangling blank.

Now take a connected database in which both tables are missing. Today the text is the error of `select * from ZRPm_Param where id = 1` and nothing else. With the new code that error comes first, then ` | `, then the error of `select * from ZRPm_Vendedor order by cod_vended`. Each error raised by `AbrirConsulta` quotes its own statement, so the two halves can be told apart without extra labels. When only one of the tables fails, the text is exactly that one error, as it is now.

The second query now runs even after the first has failed, and that has a cost. If the connection drops during the first read, the second read fails too and the message reports both; if the first one runs into the statement timeout, the second may wait as well. I accept this because it happens only on a path that already ends in failure. Skipping the second read when the connection looks closed would need its own handling for a missing dataset, and the extra message does no harm.

The promise that the constructor does not raise on a database failure has to survive the restructuring. The connection step keeps its own try block, and its catch now returns, because there is no point in querying without a connection. The table reads catch `std::exception` inside `OpenTable`, the same type that is caught today. The comment at the top of the file should describe the joined text, and the one beside the queries has to explain why they are opened independently.

Tests should pin four things: a refused connection whose message contains both the database name and the text of `ErrorConexion()`; a database without either table, whose message contains both statements in order; a database lacking only the seller options, whose message has no separator; and a healthy database that still answers. Any existing test that compares the whole connection message for equality would need the cause added, so that has to be checked, though a comparison by prefix keeps working.

@@ -2,19 +2,57 @@
  * Serves the two data requests of a synchronisation over one company connection, which is either
  * owned or borrowed from the caller. Both constructors call Open. Open connects the database when
  * it is not yet connected and reads the parameter row and the seller options once. A failure in
- * Open is stored in open_error_ instead of being raised. DatosServidor checks that stored error
+ * Open is stored in open_error_ instead of being raised: a refused connection with its cause, or
+ * the errors of both tables joined by " | " when neither can be read. The stored text is never
+ * empty after a failure. DatosServidor checks that stored error
  * through RequireOpen before it hands the connection and both datasets to BuildServerData. The two
  * Get methods wrap DatosServidor and turn any exception into an empty answer plus a log line.
  */
 #include "server/data/tzr_server_tcp.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/db/tzr_conn.h"
 #include "server/data/endpoint_sql.h"
 #include "server/wire/envelope.h"
 
 namespace mg {
+
+namespace {
+
+// Appends one failure to `failures`, separated from an earlier one by " | ". An empty `text` is
+// replaced by a fixed phrase, so `failures` is never empty once something has failed.
+void AddFailure(std::string& failures, std::string_view text) {
+  if (!failures.empty())
+    failures += " | ";
+  failures += text.empty() ? std::string_view("error sin descripción") : text;
+}
+
+// The message of a Conectar(true) that returned false: the database, when one is named, and the
+// cause the connection kept, when there is one.
+std::string ConnectionFailure(const TZRConn& conn) {
+  std::string text = "no se pudo conectar con la base de datos";
+  if (!conn.BaseDatos.empty())
+    text += " " + conn.BaseDatos;
+  if (!conn.ErrorConexion().empty())
+    text += ": " + conn.ErrorConexion();
+  return text;
+}
+
+// The rows of `sql`; null when the query fails, and then its error is added to `failures`.
+std::unique_ptr<DataSet> OpenTable(TZRConn& conn, std::string_view sql, std::string& failures) {
+  try {
+    return conn.AbrirConsulta(sql);
+  } catch (const std::exception& e) {
+    AddFailure(failures, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TZRServerTCP::TZRServerTCP(std::unique_ptr<TZRConn> conn, LogCallback log)
     : log_(std::move(log)), owned_(std::move(conn)), conn_(owned_.get()) {
@@ -30,16 +68,17 @@
     // Conectar runs only when the connection is not already open, so a borrowed connection that
     // arrives connected is used as it is.
     if (!conn_->Conectado() && !conn_->Conectar(true)) {
-      open_error_ = "no se pudo conectar con la base de datos " + conn_->BaseDatos;
+      AddFailure(open_error_, ConnectionFailure(*conn_));
       return;
     }
-    // A throwing query lands in the catch below, so a missing table also becomes open_error_
-    // rather than an exception out of the constructor.
-    param_ = conn_->AbrirConsulta("select * from ZRPm_Param where id = 1");
-    sellers_ = conn_->AbrirConsulta("select * from ZRPm_Vendedor order by cod_vended");
   } catch (const std::exception& e) {
-    open_error_ = e.what();
+    AddFailure(open_error_, e.what());
+    return;
   }
+  // Each table is opened on its own, so that a database lacking both reports both at once. A
+  // failing query becomes part of open_error_ rather than an exception out of the constructor.
+  param_ = OpenTable(*conn_, "select * from ZRPm_Param where id = 1", open_error_);
+  sellers_ = OpenTable(*conn_, "select * from ZRPm_Vendedor order by cod_vended", open_error_);
 }
 
 TZRServerTCP::~TZRServerTCP() {
@@ -53,6 +92,8 @@
 }
 
 void TZRServerTCP::RequireOpen() const {
+  // AddFailure never leaves the text empty, so an empty open_error_ means that both datasets
+  // were opened.
   if (!open_error_.empty())
     throw std::runtime_error(open_error_);
 }
